When the ends of the readings are damaged, Extent() takes the span of a history file from the hour summaries. If that read meets damage too, it reports no span, as if the file were empty, even where the minute or ten-second summaries still hold the answer. Extent() should use those summaries then, and answers the hours give today should stay the same.

Once the read of the readings' ends has failed with damage, Extent() makes one more attempt: `SELECT min(b), max(b) FROM hours`. If that step returns no row, Check() either throws or notes the damage, and the function returns std::nullopt. A caller takes that to mean a file without rows, although the same time range is also summarised per minute and per ten seconds. The hours query is also more fragile than it needs to be. With two aggregates in one query, SQLite reads every row, so a damaged page in the middle of the hours defeats it even when both ends are sound.

I try the levels in turn: hours, then minutes, then ten seconds, moving on only when a level's read meets damage. Starting with the finest level would give a tighter span, but it would change the answers that the hours give now, so the hours stay first. Each level is asked for its minimum and its maximum in separate subqueries, so that SQLite can take them from the ends of the tree. This matters more for the finer tables, which hold more rows and so have more pages that may be damaged. It relies on b leading the key of those tables, which is probably so but still has to be checked.

Suppose the hours run from bucket 490000 to 490002. Both the present and the new code give 1764000000000 to 1764010799999. Now suppose the hours cannot be read, and the minutes run from 29400005 to 29400130. The present code returns std::nullopt, while the new code returns 1764000300000 to 1764007859999, the last millisecond of the last minute.

A level that reads cleanly but is empty still ends the search with std::nullopt, and errors other than damage still throw through Check(). If all three levels are damaged, the result is std::nullopt as before. A test should damage the readings' ends and the hours, then expect a span that covers the surviving minutes, with damaged() true.

@@ -35,6 +35,12 @@
     sql += SummaryLevelOf(level).table;
     sql += " WHERE b >= ? AND b < ? ORDER BY b, s";
     return sql;
+}
+
+// A level's first and last bucket, each in a query of its own as in Extent().
+std::string SummaryEndsSelect(Level level) {
+    const std::string table = SummaryLevelOf(level).table;
+    return "SELECT (SELECT min(b) FROM " + table + "), (SELECT max(b) FROM " + table + ")";
 }
 
 bool Wanted(const ViewQuery& query, std::int64_t session) {
@@ -153,16 +159,21 @@
                          TimeOfKey(sqlite3_column_int64(statement.get(), 1))};
     }
     Check(rc);
-    // The readings' ends are damaged: the hours they were summarised into still tell the span.
-    Statement hours(Prepare("SELECT min(b), max(b) FROM hours"));
-    const int hours_rc = sqlite3_step(hours.get());
-    if (hours_rc != SQLITE_ROW) {
-        Check(hours_rc);
-        return std::nullopt;
-    }
-    if (sqlite3_column_type(hours.get(), 0) == SQLITE_NULL) return std::nullopt;
-    return std::pair{sqlite3_column_int64(hours.get(), 0) * kHourMs,
-                     sqlite3_column_int64(hours.get(), 1) * kHourMs + kHourMs - 1};
+    // The readings' ends are damaged: the hours they were summarised into still tell the span,
+    // or, where those are damaged as well, the finer summaries.
+    for (const Level level : {Level::kHour, Level::kMinute, Level::kTenSeconds}) {
+        Statement ends(Prepare(SummaryEndsSelect(level).c_str()));
+        const int ends_rc = sqlite3_step(ends.get());
+        if (ends_rc != SQLITE_ROW) {
+            Check(ends_rc);
+            continue;
+        }
+        if (sqlite3_column_type(ends.get(), 0) == SQLITE_NULL) return std::nullopt;
+        const std::int64_t bucket_ms = SummaryLevelOf(level).bucket_ms;
+        return std::pair{sqlite3_column_int64(ends.get(), 0) * bucket_ms,
+                         sqlite3_column_int64(ends.get(), 1) * bucket_ms + bucket_ms - 1};
+    }
+    return std::nullopt;
 }
 
 void HistoryReader::ForEachRow(std::int64_t from, std::int64_t to,
